launchInDefaultBrowser can return the wrong answer about whether the opener was started. In a host that ignores SIGCHLD, or that collects its child processes itself, the browser opens and the function still returns false. Conversely, if the process that should become the opener is killed before it gets as far as attempting the exec, the function returns true although nothing was started. The result should follow from what happened to the opener and not from how the host treats its children. A caller that acts on false would otherwise misinform a user whose browser is already open.

The function returns a bool that its header defines as true when the opener was started. Today that bool is put together from three facts: the first fork worked, the intermediate child exited normally with status 0, and the report pipe ended without delivering an exec error. The first is sound. The second and third each fail in a situation that has nothing to do with a bad opener or a bad address.

The exit status is the weaker of the two, because it belongs to the whole process and not to this function. If the host has set SIGCHLD to SIG_IGN, the kernel discards the statuses of its children, and waitpid returns -1 with ECHILD once the child has gone. The same error comes back if the host has a handler or a thread that waits for any child and gets there first. The loop retries only on EINTR, so it ends there with status still at its initial -1. This code is meant to run inside a possibly multi-threaded host, as the comment on startDetached says, so I cannot assume any particular SIGCHLD policy.

Take a host that ignores SIGCHLD and an xdg-open that starts normally. The exec closes the pipe without a word, so count is 0, which is the success case. But status is -1, its low seven bits are all set, and WIFEXITED is therefore false on Linux. The function returns false while the browser is opening. A caller probably shows an error or offers the address for copying at that point, which is simply wrong.

The empty pipe is ambiguous in the other direction. It is read as a successful exec, but the pipe also ends empty when the grandchild is killed before it calls execve. In that case the intermediate child has already seen a positive process id and exits with 0, and count is 0 as well, so the function returns true with nothing started. This is much rarer than the SIGCHLD case, but it has the same root: silence is taken as proof.

So I want the pipe to carry the whole answer. The grandchild sends a zero right before execve and, if execve returns, the errno after it. The parent reads ints until the pipe ends. A zero followed by the end of the pipe means that the exec was reached and did not fail. Zero is safe as this marker because a failed execve always sets a non-zero errno. Any other value means failure, and so does an end with nothing before it.

With that rule the ignoring host gets 0 and then the end of the pipe, and the result is true whatever waitpid says. If execve fails with ENOEXEC, which is 8 on Linux, the parent used to read 8 with a count of 4 and return false; now it reads 0, then 8, and still returns false. If the grandchild is killed early, the parent reads the end at once and returns false where it used to return true.

I considered a smaller repair, namely treating ECHILD from waitpid as an acceptable outcome. That would cure the ignoring host, but it would throw away the only sign of a failed second fork in just that host, since an empty pipe would then count as success. Changing the SIGCHLD disposition around the call is worse, because it is process-wide and other threads of the host may depend on it. Using the pipe alone needs neither.

The waitpid call has to stay, since without it an ordinary host would keep the intermediate child as a zombie. It no longer needs the status, so it can pass nullptr. If the host has already collected the child, the ECHILD is harmless and the loop ends as before. The intermediate child keeps its exit codes, and a failed second fork needs no message of its own: no marker is sent, so the parent finds the pipe empty and returns false.

The code on the sending side runs between fork and exec, so it may use only async-signal-safe calls. A helper that wraps write and checks errno satisfies that. Sending the marker cannot raise SIGPIPE either, because the grandchild holds its own inherited copy of the read end until the exec closes it. Each message is one int, which a pipe transfers whole, so the reader can treat any other length as a failure. Two messages may already be waiting, and therefore the reader asks for one int at a time and continues to the end instead of stopping after the first.

One small window remains by design. A process killed between sending the marker and the moment execve takes effect still looks like a started opener. Nothing sent from before the exec can rule that out, and it is close to an opener that dies immediately after starting, which the function does not claim to detect. I also keep waiting for the end of the pipe, as O_CLOEXEC closes the last write end on a successful exec.

A test should put an executable stand-in named xdg-open on PATH and expect true both with the default SIGCHLD disposition and with SIG_IGN. It should also use an executable file that execve rejects, for instance one with an interpreter line that points nowhere, and expect false under both dispositions. The early kill is hard to provoke from outside, so I would cover it by reviewing the rule that an empty pipe means failure.

@@ -13,6 +13,9 @@
 
 namespace
 {
+    /** Sent through the report pipe just before the exec. No errno of a failed call has this value. */
+    constexpr int aboutToExec = 0;
+
     juce::File findOnPath (const juce::String& program)
     {
         for (const auto& folder : juce::StringArray::fromTokens (juce::SystemStats::getEnvironmentVariable ("PATH", {}), ":", {}))
@@ -29,9 +32,16 @@
         return {};
     }
 
+    /** Runs between fork and exec: only async-signal-safe calls. */
+    void sendReport (int reportFd, int value)
+    {
+        while (write (reportFd, &value, sizeof (value)) < 0 && errno == EINTR) {}
+    }
+
     /** Runs in the forked child of a possibly multi-threaded host: only async-signal-safe calls.
         The opener runs as a grandchild in a session of its own, so it is never left as a zombie
-        of the host and outlives nothing of ours.
+        of the host and outlives nothing of ours. It reports aboutToExec, and then the errno of
+        the exec should that fail.
     */
     [[noreturn]] void startDetached (char* const* argv, int reportFd)
     {
@@ -51,14 +61,39 @@
             sigemptyset (&noSignals);
             sigprocmask (SIG_SETMASK, &noSignals, nullptr);
 
+            sendReport (reportFd, aboutToExec);
             execve (argv[0], argv, environ);
-
-            const int error = errno;
-            [[maybe_unused]] const auto written = write (reportFd, &error, sizeof (error));
+            sendReport (reportFd, errno);
             _exit (127);
         }
 
+        // A failed fork needs no report of its own: the pipe then ends without aboutToExec.
         _exit (grandchild > 0 ? 0 : 1);
+    }
+
+    /** Reads the report until every write end is closed, by the exec or by the processes ending.
+        True when the exec was reached and no error followed.
+    */
+    bool readReport (int reportFd)
+    {
+        auto execReached = false;
+
+        for (;;)
+        {
+            int value = 0;
+            const auto count = read (reportFd, &value, sizeof (value));
+
+            if (count < 0 && errno == EINTR)
+                continue;
+
+            if (count == 0)
+                return execReached;
+
+            if (count != static_cast<ssize_t> (sizeof (value)) || value != aboutToExec)
+                return false;
+
+            execReached = true;
+        }
     }
 }
 
@@ -73,7 +108,8 @@
     auto address = url.toString (true).toStdString();
     char* const argv[] = { program.data(), address.data(), nullptr };
 
-    // The grandchild writes its exec error here; a successful exec closes the pipe empty.
+    // The grandchild announces its exec here and adds the error if it fails; a successful exec
+    // closes the pipe after the announcement alone.
     int report[2];
 
     if (pipe2 (report, O_CLOEXEC) != 0)
@@ -86,20 +122,16 @@
 
     close (report[1]);
 
-    auto status = -1;
+    // Only keeps the child from staying a zombie. Its status is no evidence: a host that ignores
+    // SIGCHLD or reaps every child itself leaves none for us to collect.
+    if (child > 0)
+        while (waitpid (child, nullptr, 0) < 0 && errno == EINTR) {}
 
-    if (child > 0)
-        while (waitpid (child, &status, 0) < 0 && errno == EINTR) {}
-
-    int execError = 0;
-    auto count = read (report[0], &execError, sizeof (execError));
-
-    while (count < 0 && errno == EINTR)
-        count = read (report[0], &execError, sizeof (execError));
+    const auto started = child > 0 && readReport (report[0]);
 
     close (report[0]);
 
-    return child > 0 && WIFEXITED (status) && WEXITSTATUS (status) == 0 && count == 0;
+    return started;
 }
 
 } // namespace vexlo
